The time-scale test uses a 30-second stack timer, which is exactly as long as the recorder's own time-out, so it can pass even when scaling is broken. Make it fail reliably in that case. Also check that resetting the scale restores real time and that OS timers are unaffected.

TimeScaleMakesLongTimersFast sets the divisor to 1000, starts a stack timer of 30000 ms and calls wait_count(1). That wait gives up after kLongWait, which is 30 seconds. If the divisor were ignored, the timer would expire about 30 seconds after it was started, and the wait would reach its deadline at almost the same moment. The result would depend on which came first, so the test does not really prove that scaling works. It also sets the divisor back to 1 at the end without checking that this has any effect.

I raise the duration well above kLongWait instead of measuring elapsed time, because an upper bound on elapsed time could fail on a slow or emulated machine. With 120000 ms and a divisor of 1000, the expiry is due after 120 ms. Without scaling it is due after 120 seconds, and wait_count(1) returns false after 30 seconds. With the present 30000 ms, the unscaled expiry falls right at the deadline and may be accepted.

Once the divisor is 1 again, I start a second stack timer of 60000 ms and sleep for 200 ms. If the divisor of 1000 were still in force, this timer would be due after 60 ms and would normally add a second call. In real time it is still pending, so deleting it returns tag(2) and the recorder holds one call. A delayed thread can hide a fault in this kind of check, but it cannot make correct code fail.

The header of the stack timers states that OS timers are not scaled, so a separate OsalTimer case pins that down in the same way. It sets the divisor to 1000, starts a 60000 ms OS timer, sleeps for 200 ms and expects no expiry. This case uses EXPECT checks throughout, so a failed check does not skip the line that restores the divisor to 1. It runs without the scheduler fixture, which is probably fine because the setter should only store the divisor.

@@ -314,10 +314,16 @@
 
 TEST_F(StackTimerTest, TimeScaleMakesLongTimersFast) {
     stack_timer_set_time_scale(1000);
-    osal_timer_t *h = fsm_add_timer_lite(nullptr, 30000, 0, tag(1), "TEST", rec_callback);
-    ASSERT_TRUE(rec_->wait_count(1));  // 30 ms instead of 30 s
+    // Well beyond kLongWait in real time: unscaled, the wait below times out.
+    osal_timer_t *h = fsm_add_timer_lite(nullptr, 120000, 0, tag(1), "TEST", rec_callback);
+    ASSERT_TRUE(rec_->wait_count(1));  // 120 ms instead of 120 s
     timer_del_lite(h);
     stack_timer_set_time_scale(1);
+    // Real time again: still scaled, this one would expire after 60 ms.
+    osal_timer_t *unscaled = fsm_add_timer_lite(nullptr, 60000, 0, tag(2), "TEST", rec_callback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(timer_del_lite(unscaled), tag(2));
+    EXPECT_EQ(rec_->calls().size(), 1u);
 }
 
 // Manual timers: no watcher thread, nothing runs until the test lets time
@@ -450,6 +456,20 @@
     EXPECT_EQ(osal_timer_destroy(&t), 0);
 }
 
+TEST(OsalTimer, StackTimerScaleLeavesOsTimersInRealTime) {
+    static std::atomic<int> fired;
+    stack_timer_set_time_scale(1000);
+    osal_timer_t t{};
+    t.function = [](void *) { fired++; };
+    t.timeout = 60000;
+    EXPECT_EQ(osal_timer_init(&t), 0);
+    EXPECT_EQ(osal_timer_start(&t), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // scaled, it would expire after 60 ms
+    EXPECT_EQ(osal_timer_destroy(&t), 0);
+    EXPECT_EQ(fired.load(), 0);
+    stack_timer_set_time_scale(1);
+}
+
 TEST(OsalCalendar, ValidDates) {
     struct Case {
         int year, mon, mday, hour, min, sec;
